The style tests barely touch a style's second parent. It is set only in the looping-chain test, where each style is its own second parent, so nothing there checks a property that really comes from it. A resolver that ignored the second parent, or let it override the first, would still pass.

Please cover the following for cell formats:
- a property that both parents give comes from the first;
- the second parent's value stands when the first gives nothing or is absent;
- a child that inherits nothing takes nothing from its second parent either.

Check the precedence for AppleWorks 5 and 6. Existing expectations must stay.

CWStyles.h states the order of resolution: a style takes from its second parent, then from its first, then gives its own properties, and a parent contributes only what the child marks as inherited. The first parent is therefore meant to override the second wherever both give the same property. The tests ought to pin that order, because swapping the two steps would silently change how cells look without breaking any structure.

The present lines do not pin it. LoopingParentChainsEnd writes kStyleSecondParent, but it points style 0 at style 0 and style 1 at style 1. A second parent equal to the style being resolved is exactly the case where the chain stops, so it contributes nothing that can be observed. That test shows that resolution ends, and says nothing about which parent wins or whether a second parent is read at all.

The sample sheet has two styles, and a precedence check needs three: the child and two distinct parents. I could ask for a richer sample document, but that fixture is shared through cwtest::MakeDocument, and other tests probably rely on its two styles. CWTab::InsertTab already appends an element to a tab, so I let Sample append a copy of an existing element and return the copy's index. The helper copies the element's bytes into a vector first, because InsertTab may resize the very block the bytes come from, and a pointer into that block could then go stale.

The third style is a copy of style 0 whose kStyleCellFormat points at a copy of cell format 0, with the decimals changed from 2 to 4. Starting from copies means the new style gives the same properties as style 0 and differs in one visible value. I don't have to fill in fields of the style or format record that the test has no reason to know about.

With style 0 as the first parent and the new style as the second, resolving style 1 into a cleared record should give 2 decimals. A resolver that applied the parents the other way round would give 4, and one that skipped the second parent would still give 2. That first check alone is therefore not enough. I then clear the given mask of cell format 0, at element offset 6, so the first parent offers nothing and the result must become 4. Finally I set the first parent to kNoStyle and expect 4 again, which covers a style with only a second parent. The new style has its own format element, so clearing the mask of format 0 does not affect it.

Inheritance needs the same treatment. ParentPropertiesOnlyWhereTheChildInherits starts with 5 decimals in the record and expects 5 afterwards, but it does not move the parent to the second position. I resolve once more with kNoStyle as the first parent and style 0 as the second, and again expect 5. If the resolver applied the child's inherited mask to the first parent only, the 2 from style 0 would come through here.

Setting both parents together is now needed in several tests, so Sample gets a small SetParents method, and the looping test uses it as well. For style 1 that test now also writes first parent 0, which its own comment already gives as the style's parent, so the loop is the same one as before. The expectations that follow stay as they are.

I run the precedence test for both versions, because the position of a style element comes from the layout and the appended style has to land where that layout looks for it. I keep it to cell formats: their value offsets are named in CWStyles.h, whereas changing a character format would need the element's own layout, which that header does not spell out. The comment at the top of the file also gains a mention of parent precedence, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Styles resolved through their parents: what a child gives, inherits and
-// leaves; numbers outside their tables; chains that loop.
+// leaves; which of two parents wins; numbers outside their tables; chains that loop.
 #include "plugins/appleworks/document/CWBytes.h"
 #include "plugins/appleworks/document/CWStyles.h"
 #include "plugins/appleworks/document/CWTab.h"
@@ -22,6 +22,21 @@
     size_t Format(UInt16 slot, UInt16 index) const
     {
         return 22 + size_t(CWTab::ElementSize(Formats(slot))) * index;
+    }
+    void SetParents(UInt16 index, UInt16 first, UInt16 second) const
+    {
+        CWBytes::Put16(Sheet(), Style(index) + kStyleFirstParent, first);
+        CWBytes::Put16(Sheet(), Style(index) + kStyleSecondParent, second);
+    }
+    // Appends a copy of the element at offset to its tab; answers the copy's index.
+    static UInt16 AppendCopy(Handle tab, size_t offset)
+    {
+        const size_t size = CWTab::ElementSize(tab);
+        const UInt8* source = CWBytes::At(tab, offset, size);
+        const std::vector<UInt8> element(source, source + size);
+        UInt16 index = CWTab::Count(tab);
+        EXPECT_TRUE(CWTab::InsertTab(tab, element.data(), index));
+        return index;
     }
     std::unique_ptr<CWDocument> document;
 };
@@ -80,6 +95,10 @@
     GetCellFormat(*sample.document, 1, cell);
     EXPECT_EQ(cell[kCellDecimals], 5);
     EXPECT_EQ(cell[kCellAlignment], 3);
+    // Nor do they from a second parent.
+    sample.SetParents(1, kNoStyle, 0);
+    GetCellFormat(*sample.document, 1, cell);
+    EXPECT_EQ(cell[kCellDecimals], 5);
 }
 
 TEST(CWStyles, ChildChangesOnlyTheBordersItSelects)
@@ -95,13 +114,37 @@
     EXPECT_EQ(cell[kCellBorders], 0x0E);
 }
 
+TEST(CWStyles, FirstParentWinsOverTheSecond)
+{
+    for (CWVersion version : {CWVersion::kAppleWorks6, CWVersion::kAppleWorks5}) {
+        Sample sample(version);
+        // A third style, which differs from style 0 only in its 4 decimals.
+        Handle cells = sample.Formats(kCellFormats);
+        const UInt16 format = Sample::AppendCopy(cells, sample.Format(kCellFormats, 0));
+        CWBytes::Put8(cells, sample.Format(kCellFormats, format) + kCellDecimals, 4);
+        const UInt16 style = Sample::AppendCopy(sample.Sheet(), sample.Style(0));
+        CWBytes::Put16(sample.Sheet(), sample.Style(style) + kStyleCellFormat, format);
+        const auto decimals = [&sample] {
+            UInt8 cell[20] = {};
+            GetCellFormat(*sample.document, 1, cell);
+            return int(cell[kCellDecimals]);
+        };
+
+        sample.SetParents(1, 0, style);
+        EXPECT_EQ(decimals(), 2) << "both parents give them";
+        CWBytes::Put16(cells, sample.Format(kCellFormats, 0) + 6, 0);
+        EXPECT_EQ(decimals(), 4) << "the first parent gives nothing";
+        sample.SetParents(1, kNoStyle, style);
+        EXPECT_EQ(decimals(), 4) << "no first parent";
+    }
+}
+
 TEST(CWStyles, LoopingParentChainsEnd)
 {
     Sample sample(CWVersion::kAppleWorks6);
     // Style 0 based on style 1, which is based on style 0; each also its own second parent.
-    CWBytes::Put16(sample.Sheet(), sample.Style(0) + kStyleFirstParent, 1);
-    CWBytes::Put16(sample.Sheet(), sample.Style(0) + kStyleSecondParent, 0);
-    CWBytes::Put16(sample.Sheet(), sample.Style(1) + kStyleSecondParent, 1);
+    sample.SetParents(0, 1, 0);
+    sample.SetParents(1, 0, 1);
     CWBytes::Put16(sample.Formats(kCellFormats), sample.Format(kCellFormats, 0) + 8, 0x1FFF);
     UInt8 cell[20] = {};
     GetCellFormat(*sample.document, 1, cell);
